A check group box can leave controls enabled when they should be greyed. Calling SetCheck(BST_CHECKED) while the group box is disabled still enables the controls inside it. When one check group lies inside another, ticking the outer box can enable the inner group's controls although the inner box is clear. A group that is already disabled when it is subclassed also shows a check box that looks enabled. A control should be usable only if its group is enabled and ticked, and an inner check group should decide for its own controls, so that users cannot edit settings that are switched off.

The controls of a check group should depend on two facts: whether the box is ticked and whether the group itself is enabled. OnEnable already combines them, because it passes bEnable && GetCheck() == BST_CHECKED to EnableGroupControls. SetCheck and OnCommand look at the tick alone, so the state of the controls depends on which function ran last.

SetCheck is the case that matters most. Suppose a dialog disables the group and then loads its settings with SetCheck(BST_CHECKED). Today nCheck == BST_CHECKED is true, EnableGroupControls receives TRUE, and the controls inside a greyed group become usable. With IsWindowEnabled() as a second condition, the argument is FALSE and the controls stay disabled. The tick is still stored in m_wndCheck, so when the group is enabled later, OnEnable reads it and brings the controls back. The caller loses nothing and does not have to call the two functions in a particular order.

The second fault is in the loop of EnableGroupControls. It switches each sibling whose rectangle lies wholly inside the group's and does not ask whether that sibling belongs to another check group in between. Take an outer group at (0,0,200,100), an inner check group at (10,20,190,90) and an edit control at (20,40,100,55), with both boxes clear and everything inside the outer group disabled. When the outer box is ticked, the inner group is enabled, and its OnEnable correctly keeps the edit control disabled because the inner box is clear. If the edit control follows the inner group among the siblings, the outer loop then reaches it, finds it inside the outer rectangle and enables it.

If the edit control comes before the inner group, the present code happens to give the right answer, since the inner OnEnable runs last and disables it again. The result therefore rests on sibling order, and a group box probably precedes its contents in most dialogs, which is the failing order. The loop needs a rule that does not depend on order: a control that lies inside a nested check group is left to that group. The outer group still switches the nested group box itself, and OnEnable in the nested object passes the change on. In the example the edit control is now passed over, the inner group is enabled, and the edit control stays disabled until the inner box is ticked.

The two faults are connected, so I want to fix them together. With the outer box clear, the inner group is disabled, yet SetCheck(BST_CHECKED) on the inner group enables its controls today. Skipping nested controls in the outer loop would not help there, because the inner group does the enabling itself. The check on IsWindowEnabled() in SetCheck covers it, since the inner group box was disabled by the outer one. Three levels work in the same way, because each group only deals with the groups directly inside it and those deal with the rest.

To recognise a nested check group I use dynamic_cast to CCheckGroupBox on the sibling pointer. A subclassed control has a permanent object, so GetWindow should return the real object for it, while a control that no object owns gets a temporary plain CWnd and fails the cast. The alternative is to look for a child window with the ID kCheckId, but that relies on no other control using the same number. A nested box that is not subclassed yet counts as an ordinary control for the moment, which is harmless because PreSubclassWindow disables the contents of the group when its turn comes.

That order also explains the change in PreSubclassWindow. If the outer group is subclassed first, it disables the inner group box before the inner object is attached. A window that is already disabled sends no WM_ENABLE at that point, so the new check box is created enabled inside a disabled group and is drawn as if it could be clicked. Giving m_wndCheck the state of IsWindowEnabled() right after its creation puts it in step, and OnEnable keeps it there afterwards.

In OnCommand the same condition is mostly a safeguard. The box is disabled together with the group, so a user's click should not arrive while the group is disabled, but a BN_CLICKED sent by code could. I would rather have the same rule in all three functions than one exception. I considered testing IsWindowEnabled() once inside EnableGroupControls, but then OnEnable would depend on the window's state already being updated when WM_ENABLE is handled. OnEnable has the new state in bEnable and should keep using it.

The containment test is now needed for three pairs of rectangles, so it moves into a small helper that keeps the existing rule: the overlap must equal the inner rectangle. A control that sticks out of the group is still left alone. A check group that only partly overlaps the outer one does not count as nested, so controls that lie in both are switched by the outer group as they are today. Searching the siblings for each contained control makes the work quadratic, which does not matter for the number of controls in a dialog.

A test should tick a disabled group through SetCheck, confirm that its controls stay disabled, and then enable the group and confirm that they come on. For nested groups it should tick the outer box with the inner box clear and then with it ticked, placing the inner controls both before and after the inner group box in sibling order. It should also call SetCheck on an inner group while the outer box is clear, and subclass a disabled group to check that m_wndCheck is disabled. A single enabled group should behave exactly as before.

@@ -3,11 +3,47 @@
  * inside the group enabled only while it is ticked. PreSubclassWindow creates that box
  * (m_wndCheck) as a child of the group; GetCheck and SetCheck also work before it exists.
  * OnCommand takes the box's clicks, sets the group's controls to match, and passes the click on to
- * the parent. OnEnable carries the group's own enabled state to the box and its controls.
+ * the parent. OnEnable carries the group's own enabled state to the box and its controls, which
+ * are enabled only while the box is ticked and the group itself is enabled. Where one check group
+ * lies inside another, the outer one switches the inner group box and leaves the inner group's
+ * controls to it.
  */
 #include "app/CheckGroupBox.h"
 
 #include "platform/mfc/CDC.h"
+
+namespace {
+
+// Whether inner lies wholly inside outer: only then does their overlap equal inner. Outer
+// (0,0,200,100): inner (10,10,50,30) lies inside; inner (190,10,230,30) overlaps at
+// (190,10,200,30) and does not.
+bool LiesInside(CRect outer, CRect inner)
+{
+    CRect overlap;
+    overlap.IntersectRect(outer, inner);
+    return overlap == inner;
+}
+
+// Whether pControl lies inside another check group box that itself lies inside pGroup. All three
+// are children of pParent. A nested box that is not subclassed yet counts as a plain control.
+bool LiesInNestedGroup(const CWnd* pParent, const CWnd* pGroup, const CWnd* pControl)
+{
+    CRect group;
+    pGroup->GetWindowRect(group);
+    CRect control;
+    pControl->GetWindowRect(control);
+    for (CWnd* pChild = pParent->GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (pChild == pGroup || pChild == pControl || dynamic_cast<CCheckGroupBox*>(pChild) == nullptr)
+            continue;
+        CRect nested;
+        pChild->GetWindowRect(nested);
+        if (LiesInside(group, nested) && LiesInside(nested, control))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckGroupBox, CButton)
     ON_WM_ENABLE()
@@ -34,6 +70,8 @@
     const CRect rect(6, 0, 6 + text.cx + 20, text.cy + 2);
     m_wndCheck.Create(caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, rect, this, kCheckId);
     m_wndCheck.SetFont(GetFont(), FALSE);
+    // A group that is disabled already sends no WM_ENABLE now, so the box takes its state here.
+    m_wndCheck.EnableWindow(IsWindowEnabled());
     // The box starts unticked, so the group's controls start disabled.
     EnableGroupControls(FALSE);
 }
@@ -47,14 +85,15 @@
 {
     if (m_wndCheck.GetSafeHwnd() != nullptr)
         m_wndCheck.SetCheck(nCheck);
-    EnableGroupControls(nCheck == BST_CHECKED);
+    // In a disabled group the tick is only kept; OnEnable brings the controls back by it.
+    EnableGroupControls(nCheck == BST_CHECKED && IsWindowEnabled());
 }
 
 BOOL CCheckGroupBox::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) != kCheckId || HIWORD(wParam) != BN_CLICKED)
         return CButton::OnCommand(wParam, lParam);
-    EnableGroupControls(m_wndCheck.GetCheck() == BST_CHECKED);
+    EnableGroupControls(m_wndCheck.GetCheck() == BST_CHECKED && IsWindowEnabled());
     // The parent sees a BN_CLICKED from the group box's own ID and window, so a handler for the
     // group box receives it.
     if (CWnd* pParent = GetParent())
@@ -67,11 +106,13 @@
     // A disabled group takes its box and its controls with it.
     if (m_wndCheck.GetSafeHwnd() != nullptr)
         m_wndCheck.EnableWindow(bEnable);
-    // Enabling the group brings back its controls only while the box is ticked.
+    // Enabling the group brings back its controls only while the box is ticked. A check group
+    // around this one relies on that and does not switch these controls itself.
     EnableGroupControls(bEnable && GetCheck() == BST_CHECKED);
 }
 
-// Every sibling whose rectangle lies inside the group's.
+// Every sibling whose rectangle lies inside the group's, except the controls of a check group
+// nested in this one: that group switches them when its own box is enabled or disabled.
 void CCheckGroupBox::EnableGroupControls(BOOL bEnable)
 {
     CWnd* pParent = GetParent();
@@ -84,12 +125,7 @@
             continue;
         CRect rect;
         pChild->GetWindowRect(rect);
-        CRect inside;
-        inside.IntersectRect(group, rect);
-        // The overlap equals the child's rectangle only when the child lies wholly inside the
-        // group. Group (0,0,200,100): child (10,10,50,30) is switched; child (190,10,230,30)
-        // overlaps at (190,10,200,30) and is left alone.
-        if (inside == rect)
+        if (LiesInside(group, rect) && !LiesInNestedGroup(pParent, this, pChild))
             pChild->EnableWindow(bEnable);
     }
 }
